In a small plot window, the legend box is drawn even when there is no room for it. In a low window it climbs over the caption strip, and in a narrow one its right side is cut off. The on-screen legend should be left out when its box does not fit in the plot area, and should appear again once the window is large enough. The printed legend stays as it is.

On screen, `DrawLegend` anchors the box to the lower left corner of `rect` and lets it grow upwards and to the right. Its top is `rect.bottom - bh - 20` and its right edge is `rect.left + bw + 10`, and neither value is compared with anything. `PaintPlot` also passes a rectangle whose top is 0, so `DrawLegend` has no way of knowing that the caption strip, `PlotCaptionHeight` or 28 pixels high, lies above the plot. Both facts are needed for a fix: the real top of the plot area, and a check against it.

Take three labels and a text height of 13 pixels. Then `bh` is 45, and in a client area 80 pixels high the box starts at y = 15, which is 13 pixels inside the caption strip. With the plot area's top passed as 28, the check sees 15 < 28 and draws no box. At a client height of 93 the top is exactly 28, so the legend is drawn. The width works the same way. If the measured label is 30 pixels wide, `bw` is 55 and the right edge is 65, so a window 60 pixels wide loses part of the box today and shows no legend afterwards. In a window of 400 by 328 the box starts at y = 263, exactly where it does now.

I considered clamping the box to the top of the plot area, but in a low window it would then run past the bottom instead and still hide most of the curves. Placing the entries side by side would help only in a narrow range of heights and would need a second layout. Leaving the legend out keeps the little remaining space for the plot, and because the decision is made afresh on each paint, enlarging the window brings it back. The check belongs in `DrawLegend` rather than in `PaintPlot`, because that is where the box size is worked out from the text extent.

The early return has to come before the black pen is selected, otherwise the device context would be left with a different pen. I therefore work out `box` for both cases first and select the pen and brush afterwards. The check applies only when `onScreen` is true: the paper box deliberately lies below `rect`, so comparing it with `rect` would make no sense, and its coordinates stay as they are. Only the top and right edges need testing, since the left and bottom edges are placed 10 pixels inside `rect`. The comparisons are strict, because a box that just touches the edge still fits.

A test should paint at the smallest height that fits and at one pixel less, and expect the light grey box only in the first case. A similar pair for the width is worth having, along with a check that the selected pen and brush are unchanged after a legend is left out. The existing tests that call `DrawLegend` directly pass a 400 by 328 rectangle with top 0, which leaves ample room for their short labels.

@@ -230,11 +230,22 @@
     const CSize extent = dc.GetTextExtent(labels[count > 1 ? 1 : 0]);
     const int bh = (extent.cy + 2) * count;
     const int bw = extent.cx + 25;
+    CRect box;
+    if (onScreen) {
+        box = CRect{rect.left + 10, rect.bottom - bh - 20, rect.left + bw + 10, rect.bottom - 10};
+        // A window too small for the box shows the plot without a legend. The box grows upwards and
+        // to the right from its corner, so only these two edges can leave rect. With rect.top 28,
+        // rect.bottom 80 and bh 45 the box would start at 15, so it is left out.
+        if (box.top < rect.top || box.right > rect.right) {
+            return;
+        }
+    } else {
+        box = CRect{rect.left, rect.bottom + 25, rect.left + bw, rect.bottom + bh + 25};
+    }
+    // Selected only now, so that leaving the legend out does not change the device context's pen.
     const CPen previousPen = dc.SelectObject(CPen::Stock(BLACK_PEN));
-    CRect box;
     CBrush previousBrush;
     if (onScreen) {
-        box = CRect{rect.left + 10, rect.bottom - bh - 20, rect.left + bw + 10, rect.bottom - 10};
         previousBrush = dc.SelectObject(CBrush::Stock(LTGRAY_BRUSH));
         dc.Rectangle(box);
         // White along the top and left and black along the bottom and right make the box look
@@ -248,7 +259,6 @@
         dc.LineTo(box.right - 1, box.bottom - 1);
         dc.LineTo(box.right - 1, box.top + 1);
     } else {
-        box = CRect{rect.left, rect.bottom + 25, rect.left + bw, rect.bottom + bh + 25};
         previousBrush = dc.SelectObject(CBrush::Stock(WHITE_BRUSH));
         dc.Rectangle(box);
         // The next printed line starts 10 units below the box: with rect.bottom 500 and bh 30 the
@@ -321,6 +331,9 @@
     DrawPlot(state, description, dc);
     if (!description.legend.empty()) {
         // Uses client rather than plotRect, which DrawPlot has turned into function units by now.
-        DrawLegend(state, true, description.legend, CRect{0, 0, client.right, client.bottom}, dc);
-    }
-}
+        // The area starts below the caption strip, so a legend that would reach into the strip is
+        // left out.
+        const CRect area{0, client.top + PlotCaptionHeight, client.right, client.bottom};
+        DrawLegend(state, true, description.legend, area, dc);
+    }
+}
